The test helper that builds the largest project Kadro holds spends most of its innermost work making the same six rows and the same step chances from scratch for each of the 512 patterns, although they never differ. Building that test project should do this repeated work no more than it has to, so the suite stays quick, while the project's JSON text stays exactly the same.

For every pattern, the present code creates an `instruments` object and a `chances` object, then goes through the six keys from "BD" to "OH". For each key it stores `row` and fills a new `perStep` array with sixteen values of 100. None of this depends on the pattern: `row` is computed once beforehand, and the chance is a constant. `setProperty` also turns the array into a `juce::var`, which takes its own copy, so each array is filled once and then copied.

The totals follow from the 512 patterns. The present lines create 1024 of these objects, fill 3072 `perStep` arrays with 49152 calls to `add`, and copy each of those arrays into a var. If the two objects are prepared once, before the section loop, that becomes two objects, one array filled by sixteen calls to `add`, and six copies of it, one per key. The `pattern` objects are still created individually, and each of them refers to the shared pair.

Sharing is safe because a `juce::var` that holds an object holds a counted reference, so passing `instruments` to `setProperty` does not clone it. I want to hold both objects in `const juce::var` locals instead of raw pointers, so that they are owned from the moment they are created and do not depend on the first pattern to keep them alive. They are filled completely before any pattern refers to them, and nothing in the pattern code changes them afterwards. If one pattern later needed different rows or chances, it would have to get its own object, so a comment should say that the objects are shared.

The JSON text must not change, because this project exists to show that the largest project fits within the file size limit. JSON has no notation for shared objects, so the writer visits the object again under each pattern and writes it in full. For "BD", every pattern still gives the same sixteen bracketed groups under "instruments" and sixteen values of 100 under "probabilities", with the keys in the same order. The 540672 bytes of rows that the existing comment counts therefore still reach the text. I could go further and share one whole pattern, or even one section, but what remains per pattern is a single object with a few properties. Keeping that loop leaves the shape of the project easy to check against its description.

No new test is needed, since the helper only supplies data. The size comparisons and the read of the written file that probably use this project should pass unchanged, but they would not notice if a shared object were written only once, since that would only make the text shorter. Writing and parsing the text probably still cost more than building the tree, so I expect a modest gain in total time and claim no figure for it.

@@ -312,6 +312,24 @@
         // Sixteen groups of 11 characters make 176 per row. Six rows in each of 512 patterns add
         // another 540672 bytes.
         const auto row = juce::String::repeatedString ("[xxxxxxxxx]", 16);
+
+        // All 512 patterns hold the same rows and the same chances, so these two objects are built
+        // once and shared. Copying a var that holds an object copies only the reference, and the
+        // writer spells the object out in full for every pattern that refers to it.
+        const juce::var instruments (new juce::DynamicObject());
+        const juce::var chances (new juce::DynamicObject());
+        juce::Array<juce::var> perStep;
+        for (int step = 0; step < 16; ++step)
+            perStep.add (100);
+
+        for (const auto* key : { "BD", "SN", "D1", "D2", "CH", "OH" })
+        {
+            instruments.getDynamicObject()->setProperty (key, row);
+            // A var takes a copy of the array, so the chances are filled in before they are set.
+            // The sequence and the sections are handled in the same order.
+            chances.getDynamicObject()->setProperty (key, perStep);
+        }
+
         juce::Array<juce::var> sections;
 
         for (int s = 0; s < 32; ++s)
@@ -322,20 +340,6 @@
             {
                 // The objects are created with new but not deleted here: they are reference
                 // counted, and the var that receives one keeps it alive.
-                auto* instruments = new juce::DynamicObject();
-                auto* chances = new juce::DynamicObject();
-
-                for (const auto* key : { "BD", "SN", "D1", "D2", "CH", "OH" })
-                {
-                    instruments->setProperty (key, row);
-                    juce::Array<juce::var> perStep;
-                    for (int step = 0; step < 16; ++step)
-                        perStep.add (100);
-                    // A var takes a copy of the array, so the chances are filled in before they
-                    // are set. The sequence and the sections are handled in the same order.
-                    chances->setProperty (key, perStep);
-                }
-
                 auto* pattern = new juce::DynamicObject();
                 pattern->setProperty ("name", longestName);
                 pattern->setProperty ("repeatCount", 8);
